The fighter drawing-order cases cannot tell rounding halves to even from rounding halves up. They also try just one height at a time. Cover both, plus an explicitly given order, so that a change that draws fighters in the wrong order fails here.

The Heights instantiation feeds FighterSortTest with pairs of a height y and an expected order. NewCharacter.h documents the order as -100 times the height, with halves going to even. Two of the present cases land on a half: height -0.375 gives 37.5 and expects 38, and height 0.125 gives -12.5 and expects -12. In both, the even neighbour is also the upper one, so an implementation that rounds every half up would pass them.

The mirrored heights separate the two rules. Height -0.125 gives 12.5, which goes to 12 under half to even but to 13 under half up. Height 0.375 gives -37.5, which goes to -38 under half to even but to -37 under half up. Both heights are exact in binary floating point and so are their products with 100, so these are real ties and not near misses. I keep the existing pairs, because together with the new ones they also rule out rounding halves down, towards zero or away from zero.

A SortCase holds one height and one order, so it cannot describe a fighter that changes place relative to another, nor the SortLayer overload that takes an order. These fit better as two plain FighterTest cases than as extra fields in SortCase. In the first, a fighter at height 1 sorts behind one at height 0, then moves to -1 and sorts in front. This comparison states the purpose of the order directly: the lower fighter is drawn in front. In the second, a fighter at height -1 is given order 500, which must be taken as it stands, and a later SortLayer() must return it to 100.

I call SortLayer explicitly after SetPosition, because I have not checked whether moving a fighter also refreshes its order, and the test should not depend on that. No frames run in these cases, so no battle behaviour interferes. The game code needs no change, since the expectations follow its documented contract.

@@ -164,6 +164,26 @@
   EXPECT_EQ(Clip(body), "Die");
 }
 
+TEST_F(FighterTest, FighterMovedBelowAnotherIsDrawnInFrontOfIt) {
+  NewCharacter* mover = Spawn(Team::Player, Vector3(0, 1, 0));
+  NewCharacter* other = Spawn(Team::Enemy, Vector3(0, 0, 0));
+  mover->SortLayer();
+  other->SortLayer();
+  EXPECT_LT(mover->SkeletonVisual->sortingOrder(), other->SkeletonVisual->sortingOrder());
+
+  mover->SetPosition(Vector3(0, -1, 0));
+  mover->SortLayer();
+  EXPECT_GT(mover->SkeletonVisual->sortingOrder(), other->SkeletonVisual->sortingOrder());
+}
+
+TEST_F(FighterTest, GivenOrderReplacesTheOneFromTheHeight) {
+  NewCharacter* fighter = Spawn(Team::Player, Vector3(0.5f, -1, 0));
+  fighter->SortLayer(500);
+  EXPECT_EQ(fighter->SkeletonVisual->sortingOrder(), 500);
+  fighter->SortLayer();
+  EXPECT_EQ(fighter->SkeletonVisual->sortingOrder(), 100);
+}
+
 struct SortCase {
   float y;
   int order;
@@ -179,7 +199,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, FighterSortTest,
                          ::testing::Values(SortCase{-2.7f, 270}, SortCase{2.7f, -270}, SortCase{0, 0},
-                                           SortCase{-0.375f, 38}, SortCase{0.125f, -12}));
+                                           SortCase{-0.375f, 38}, SortCase{0.125f, -12},
+                                           // Halves go to even, not up: 12.5 and -37.5.
+                                           SortCase{-0.125f, 12}, SortCase{0.375f, -38}));
 
 TEST_F(FighterTest, FlipTurnsTheBodyAboutTheVerticalAxis) {
   NewCharacter* fighter = Spawn(Team::Player, Vector3(0, 0, 0));
